The 100 MB open benchmark does not stop cleanly when the note fails to load. It marks the run as a short load but then still waits for the analysis of the whole text, which may never arrive, so the run can hang. A load that ends in an error after all the bytes came in is not reported at all. Such a run should finish with an error that says whether the load failed or came up short and how many bytes arrived, and it should set no figures. Runs that load the whole note should report what they report today.

Once the load loop ends, the present code adds to load_ms and compares d.buffer.text.len_bytes() with bench::kNoteBytes. On a mismatch it calls state.SkipWithError("short load") and simply carries on. SkipWithError only marks the run as skipped. It does not leave the lambda, so control falls straight into the loop that waits until d.markdown.lines.size() equals d.buffer.text.len_lines().

That wait is where the run can get stuck. Each pass calls shell.step(), which blocks in recv() until a message arrives, and the App holds a sender, so the channel does not end while the shell lives. If the load broke off, the worker probably has no reason to send an analysis that matches the partial text. In that case the benchmark sits there with its error recorded but never printed. The cause is the missing return after the problem is found, not the wait itself, which is right for a whole note.

There is a second gap in the same condition, because it looks at the size only. A document has a separate state for this, FileState::LoadFailed, and a load can reach it with every byte already in the buffer. The size check then passes, nothing is reported, and the run goes on to wait for an analysis as if all were well. So the decision has to look at the state as well as the byte count. I put both into a small helper, load_problem, which returns an empty string for a whole load and otherwise a message.

Two inputs show the difference, with the note at 100000000 bytes. If the load fails after 40000000 bytes, the present lines record "short load" and enter the wait. The new lines give "load failed (40000000 of 100000000 bytes)" and leave the lambda. If the load fails with all 100000000 bytes present, the present lines record nothing and also enter the wait, whereas the new lines give "load failed (100000000 of 100000000 bytes)". A load that ends without an error but holds too few bytes keeps the words "short load", now followed by the same byte counts.

The obvious smaller fix is to put a return right after SkipWithError inside the lambda. I decide against it because of where the lambda runs. open_note_each_iteration pauses the timer as soon as follow returns, resumes it after the teardown, and then goes on to its next iteration. The benchmark library requires that the timer is not paused or resumed once a run has been skipped, and a checked build of it can abort there. So the lambda stores the message in a local string, failure, and SkipWithError is called after the shared loop has returned. The library accepts a skip at that point.

The lambda cannot break out of that loop, so the remaining iterations still open the note. I keep only the first message, since it describes the original problem and later ones are likely to repeat it. I also considered returning at once from later iterations, but that would destroy a shell while its load is still running, which is a situation this benchmark does not otherwise create. Letting each load finish and then checking it is the calmer choice.

After the skip the function returns before it computes any counter. The sums would mix whole and broken iterations, and an average over them means nothing. For a good run failure stays empty, and the counters are computed from the same sums as before. load_ms is still taken before the check, so the check is not counted in it, and the check itself only reads a state and a length. The comment at the top of the file should also say what happens to a broken load, because it describes what the benchmark measures.

There is no natural unit test for a benchmark body, so what needs checking is behaviour. A normal run should still print its usual set of counters. A run whose note is truncated on disk after it is generated should end by itself with the "short load" message and the two byte counts. A read error part of the way through should end with "load failed". In neither broken case should the process be left waiting for an analysis.

@@ -6,6 +6,8 @@
 // same run, the longest UI-thread step (the messages that arrived plus one
 // redraw, as the event loop handles them) while it loads and when its
 // analysis lands, and the resident size once the note is open and analysed.
+// A load that fails or comes up short ends the benchmark with an error and
+// without figures; the analysis of its partial text is not waited for.
 #include "ui/documents/open.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,25 @@
 using bench::Clock;
 using bench::ms_since;
 
+// What is wrong with a load that is over: it ended with an error (even if
+// every byte had come by then), or the text has not the size of the note.
+// Empty when the whole note is in the buffer.
+std::string load_problem(const Document& d) {
+    const size_t bytes = d.buffer.text.len_bytes();
+    const bool failed = d.file_state == FileState::LoadFailed;
+    if (!failed && bytes == bench::kNoteBytes) return {};
+    std::string problem = failed ? "load failed" : "short load";
+    problem += " (" + std::to_string(bytes) + " of " + std::to_string(bench::kNoteBytes) +
+               " bytes)";
+    return problem;
+}
+
 void OpenLarge100MB(benchmark::State& state) {
     double first_piece_ms = 0, first_frame_ms = 0, load_ms = 0, longest_step_ms = 0;
     double analysed_ms = 0, loader_ms = 0, analysis_step_ms = 0;
     double first_step_ms = 0;
     size_t steps = 0;
+    std::string failure;  // the first load problem met; empty while there is none
     const bench::OpenTotals totals = bench::open_note_each_iteration(
         state, [&](bench::BenchShell& shell, const Document& d, Clock::time_point start) {
             bool first = true;
@@ -44,7 +60,14 @@
                 }
             }
             load_ms += ms_since(start);
-            if (d.buffer.text.len_bytes() != bench::kNoteBytes) state.SkipWithError("short load");
+            // Without the whole text a matching analysis may never come, and
+            // the wait below would not end. The iterations that are left still
+            // run; the first problem is the one reported.
+            const std::string problem = load_problem(d);
+            if (!problem.empty()) {
+                if (failure.empty()) failure = problem;
+                return;
+            }
 
             // The analysis of the whole text arrives later from the worker.
             while (d.markdown.lines.size() != d.buffer.text.len_lines()) {
@@ -54,6 +77,12 @@
             }
             analysed_ms += ms_since(start);
         });
+    // Reported only here: the iterations pause and resume the timer, which the
+    // library does not allow once a run is skipped.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = first_frame_ms / n;
     state.counters["first_piece_ms"] = first_piece_ms / n;
